The bitmap reader tests use one picture shape, four pixels wide. At three bytes per pixel its rows fill the file's 4-byte alignment exactly, so no test reads a bitmap whose rows carry padding. A mistake in the row length would go unnoticed, although bitmaps of other widths are ordinary input. Please cover widths that need one, two and three bytes of row padding, checking the size and the pixels at the corners. Also check that a padded bitmap is refused when just its final padding byte is missing. The existing checks should stay.

The fixture's Save always builds a QImage of 4 by 2 pixels. Qt's BMP writer stores a Format_RGB32 image with 24 bits per pixel, so each row takes 4 * 3 = 12 bytes. Rows in a Windows bitmap end on a multiple of 4 bytes, and 12 already is one. The picture is good for spotting a flipped or mirrored image, but its width happens to hide row padding completely.

That matters because the reader does not simply hand the file to Qt. The shared header check compares the file's size with offset plus stride times height before any decoding happens, and the stride is the rounded row length. If the rounding were lost there, a 4 pixel wide file would still give the right answer, since 12 rounds to 12. I have no reason to think the present check is wrong. The point is that these tests could not tell.

The padding depends on the width modulo 4, so widths 5, 6 and 7 cover the three cases: 15 bytes of pixels plus 1, 18 plus 2, and 21 plus 3. Widths 1, 2 and 3 would do the same arithmetically, but at width 1 the green pixel is the whole bottom row and blue disappears from the picture. With at least five columns, the colours at both ends of the bottom row differ, and a mirrored row still shows.

I give Save a third parameter for the width, with 4 as its default. The calls that pass only a name, or a name and "PNG", keep the picture that they have now. The loop bound and the position of the green pixel must follow the width, otherwise a wider picture would have red pixels left in its bottom row and the green one in the middle. A separate function for wide pictures would repeat the whole colour pattern, so a parameter is the smaller step. I leave the height at 2, because height has no influence on padding.

The pixel lambda in the loading test has the row length 4 written into its offset. For a 5 pixel wide image, the pixel (4, 1) would come out at (1 * 4 + 4) * 4 = 32, while it really starts at (1 * 5 + 4) * 4 = 36. I therefore move the lookup into the fixture as PixelOf and take the row length from the image's own width. For the 4 pixel wide picture, (3, 1) still gives 28, so the three colour checks there compare the same bytes as before.

Take width 5 as an example. The file has 54 bytes of headers and two rows of 16 bytes, which makes 86 bytes, and the decoded image should hold 5 * 2 * 4 = 40 bytes. If padding leaked into the result, or the rows were taken as 15 bytes long, the byte count would be off or one of the rows would be shifted, and the size check or a colour check would fail. PixelOf indexes the vector without a bounds check, so the new test asserts the byte count before it looks at any colour.

The new test also asserts the size of the file on disk: 86, 94 and 102 bytes for the three widths. This is a check on the fixture more than on the reader. If the writer ever chose 32 bits per pixel, the rows would need no padding, and the colour checks would pass without testing what the test is for. A failed size assertion makes that visible straight away.

Reading complete files covers only one direction, because a check that demanded too few bytes would accept them too. The sharper case is a 5 pixel wide file with its last byte cut off. Its 85 bytes hold every colour value, and only the final padding byte is missing. The shared reader's contract asks for the full stride times height inside the file, so this file must be refused. A check that forgot to round would ask for 54 + 2 * 15 = 84 bytes and wrongly let it through.

The present Short.bmp cannot show this. Its source is 78 bytes long, and dropping 3 bytes removes the whole last pixel, so rounded and unrounded row lengths both lead to a refusal. I keep that case and add the new name to the same list, so SizeOf, Load and ReadImage all have to refuse it. The comment above the damaged files says that they are cut from a single valid file, which stops being true, so its wording changes too.

I leave palette bitmaps out. They have row lengths of their own, but they would also bring in colour tables, which is a different question from padding in 24-bit rows. The description at the top of the file mentions only the format as the test's choice, so it needs to mention the width as well. The reader itself needs no change, and the new expectations follow from the contract that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Qt bitmap reader returns size and RGBA bytes for Windows bitmaps, refuses other
  * or damaged files, and reports limits that match Qt's own. The fixture writes a small picture in
- * which rows and columns can be told apart, in a format the test chooses. Tests then read it back
- * whole, cut short or under another name.
+ * which rows and columns can be told apart, in a format and width the test chooses. Tests then
+ * read it back whole, cut short or under another name.
  */
 #include "editor/ui/qt/QtBitmapReader.h"
 
@@ -25,15 +25,24 @@
     ::test::TempFolder folder;
     QtBitmapReader reader;
 
-    // A 4 x 2 bitmap: top row red, bottom row blue, the last pixel green.
-    std::filesystem::path Save(const std::string& name, const char* format = "BMP") {
-        QImage image(4, 2, QImage::Format_RGB32);
+    // The bytes R, G, B, A of one pixel; the caller has checked the size of image.pixels.
+    static std::vector<int> PixelOf(const shared::RgbaImage& image, int x, int y) {
+        // Offset of the pixel's first byte: in a picture 4 pixels wide, (3, 1) gives
+        // (1 * 4 + 3) * 4 = 28, so its bytes are 28 to 31.
+        const auto at = static_cast<std::ptrdiff_t>((y * image.width + x) * 4);
+        return std::vector<int>(image.pixels.begin() + at, image.pixels.begin() + at + 4);
+    }
+
+    // A bitmap of width x 2 pixels: top row red, bottom row blue, the last pixel green.
+    std::filesystem::path Save(const std::string& name, const char* format = "BMP",
+                               int width = 4) {
+        QImage image(width, 2, QImage::Format_RGB32);
         image.fill(qRgb(255, 0, 0));
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, 1, qRgb(0, 0, 255));
         // Set after the loop, which would otherwise paint it blue. The one odd pixel shows a
         // picture mirrored left to right, and the two row colours show one turned upside down.
-        image.setPixel(3, 1, qRgb(0, 255, 0));
+        image.setPixel(width - 1, 1, qRgb(0, 255, 0));
         const auto path = folder / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), format));
         return path;
@@ -49,30 +58,50 @@
     EXPECT_EQ(image->height, 2);
     // Four bytes per pixel with no padding between rows: 4 * 2 * 4 = 32.
     ASSERT_EQ(image->pixels.size(), 4u * 2 * 4);
-    const auto pixel = [&](int x, int y) {
-        // Offset of the pixel's first byte: (3, 1) gives (1 * 4 + 3) * 4 = 28, so its bytes are 28
-        // to 31.
-        const std::size_t at = static_cast<std::size_t>((y * 4 + x) * 4);
-        return std::vector<int>(image->pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                                image->pixels.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(0, 1), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(3, 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(PixelOf(*image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(*image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelOf(*image, 3, 1), (std::vector<int>{0, 255, 0, 255}));
     EXPECT_FALSE(QtBitmapReader::ReadImage(path).isNull());
 }
 
+TEST_F(QtBitmapReaderTest, LeavesOutTheRowPaddingOfTheFile) {
+    // Rows in the file end on a multiple of 4 bytes. At 3 bytes per pixel the usual 4 pixels fill
+    // 12 bytes exactly, while 5, 6 and 7 pixels need 1, 2 and 3 bytes of padding.
+    for (const int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const auto path = Save("Wide" + std::to_string(width) + ".bmp", "BMP", width);
+        // The headers and two padded rows; another size means the file lacks the padding.
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(54 + 2 * stride));
+        EXPECT_EQ(reader.SizeOf(path), (shared::BitmapSize{width, 2}));
+        const auto image = reader.Load(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, 2);
+        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * 2 * 4);
+        EXPECT_EQ(PixelOf(*image, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(PixelOf(*image, width - 1, 0), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(PixelOf(*image, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(PixelOf(*image, width - 1, 1), (std::vector<int>{0, 255, 0, 255}));
+    }
+}
+
 TEST_F(QtBitmapReaderTest, RefusesWhatIsNotAWholeWindowsBitmap) {
-    // The damaged files are cut from a valid one. Dropping 3 bytes leaves the last row incomplete,
+    // The damaged files are cut from valid ones. Dropping 3 bytes leaves the last row incomplete,
     // and the first 54 bytes are just the two headers (14 + 40) without pixels.
     const std::string good = ::test::ReadText(Save("Good.bmp"));
     ::test::WriteText(folder / "Short.bmp", good.substr(0, good.size() - 3));
     ::test::WriteText(folder / "Header.bmp", good.substr(0, 54));
+    // Rows of 5 pixels end in one byte of padding. Without the last one every colour is still
+    // there, but the file is shorter than its header declares.
+    const std::string padded = ::test::ReadText(Save("Padded.bmp", "BMP", 5));
+    ::test::WriteText(folder / "NoPadding.bmp", padded.substr(0, padded.size() - 1));
     Save("Png.bmp", "PNG");
     Save("Real.png", "PNG");
     // All three ways of reading must agree, so that SizeOf never gives a size for a file that Load
     // refuses.
-    for (const char* name : {"Short.bmp", "Header.bmp", "Png.bmp", "Real.png", "Missing.bmp"}) {
+    for (const char* name :
+         {"Short.bmp", "Header.bmp", "NoPadding.bmp", "Png.bmp", "Real.png", "Missing.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(reader.SizeOf(folder / name), std::nullopt);
         EXPECT_EQ(reader.Load(folder / name), std::nullopt);
